The deck reader tests only exercise the exact reading. The reader can also be asked for the text of table cells and of shapes inside groups, but no test here asks for either, and the check that such text stays out by default looks at the shapes' own text alone. Please cover both kinds: where each text stands on its slide, its order, asking for one kind or both, hidden slides, alternate content, strict decks and unusual prefixes. Also pin down that the exact reading keeps none of this text, and that asking for it leaves the slide's shapes unchanged.

The weak spot shows in the test that puts every kind of shape on one slide. Its comment says that nothing inside a group or a table is a shape of the slide, nor is its text read. The check beneath it only compares shapeTexts with "box" and six empty strings. That proves the first half of the comment, but the second half only as far as the text of the shapes goes.

A slide in the model has a second place for text. Besides shapes it has the included list, which holds the texts of the wider reading when a caller asks for them through the include member of ReadLimits. If the reader filled that list without being asked, the table's "cell@example.com" would sit there and the present check would still pass, because shapeTexts never looks at included.

The other half of the gap is that the readDeck helper in this file takes only a deck. It passes the written bytes to readDeckBytes with no limits, so every deck that goes through it gets the exact reading. A mistake in a cell's column, in a group path or in the shape number would pass through that helper unnoticed.

I add an overload of readDeck that also takes the kinds to read, as a string such as "tables,groups". It goes through IncludedKinds::parse, so the tests name the kinds the way a user names them, and an unknown name throws instead of quietly selecting nothing. The one-argument form stays exactly as it is, so tests that call it keep the exact reading they have today.

I considered giving the existing helper a default argument instead. That would need either a default string that parse accepts as no kinds at all, which I would have to check first, or a default set of kinds that every call would then spell out by adding to it. An overload avoids the question and leaves the exact reading with its own short form.

For the expectations I want whole IncludedText values and not only their strings. A test that compares only strings would accept a cell reported in the wrong row, or a group member attributed to the wrong shape. The type has a defaulted equality, so ElementsAre can compare complete values. Two small builders, tableCell and groupMember, fill in the fields that matter for each kind and leave the rest at their defaults, so an unexpected source or a stray group path also fails the test.

The table test uses a text box, a table with two rows of two cells and a table with one cell. Shapes, rows and columns all count from 1, so "a" is expected at shape 2, row 1, column 1, and "d" at shape 2, row 2, column 2. The cell "e" belongs to shape 3. Because "b" and "c" differ in both row and column, swapping the two numbers cannot pass. Under the one-argument helper the same deck gives no way to see any of these values.

The same deck has a second slide, which is hidden and holds a table with the single cell "f". Its expected place is shape 1, row 1, column 1. This pins down two things at once: the shape number belongs to the slide and not to the deck, and a hidden slide has its cells read like any other. A counter that ran on across slides would give 4 there.

Groups need a nested case, because a flat group cannot tell a path from a plain index. The group is the second shape, and its members are a text box, an inner group with two text boxes, and a last text box. "deep" is expected at the path 2, 1 and "deeper" at 2, 2, while "last" is at 3, so the inner group counts as one member of the outer one. The first member holds "one\rtwo\vstill two", which shows that paragraphs and line breaks inside a group follow the same conventions as a top-level shape's text.

Selection and order belong together in one test. A slide with a table, a group and another table should give "first" and "third" when only tables are asked for, and only "second" when only groups are. With both kinds the order should be first, second, third, whichever kind is named first in the request. Placing the group between the two tables is what makes this useful: a reader that collected all tables and then all groups would return the wrong sequence.

Alternate content can upset the shape numbers, so it gets its own case. A block with only a Choice that the reader does not take gives no shape, and so it must not use up a number. The fallback table after it is therefore shape 1, and the group taken from a Choice that requires only a14 is shape 2. The texts "choice cell" and "picture", in the branches not taken, must not appear at all.

Asking for more text must also not disturb what the exact reading gives. One test reads the same deck both ways and compares the shape kinds of the two results. It also expects the wider reading's shape texts to be "box" and three empty strings, so a cell's or a member's text copied into its frame or group would fail. The exact result's included list is expected to be empty there as well, and I add the same check to the existing test whose comment already promises it.

The namespace tests deserve the same extension, since cells and members probably go through parsing that the present strict and prefix checks do not reach. The strict test has an empty group and no table, and the prefix test has only a text box and a connector. I leave their present inputs and checks alone, then give the same deck settings a new slide with a group and a table and expect the member at shape 1 and the cell at shape 2.

I leave out empty cells, tables inside groups and the other kinds of the wider reading. The first two depend on choices I would have to confirm in the reader before stating them as expectations, and the others would need different decks and would blur what these tests are about. The expected places follow the conventions that the model states for IncludedText, so a failure here would mean that the reader and its own description disagree. The new include names the header that declares the type the builders return, so the file does not lean on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "host/model/included_text.h"
 #include "host/ooxml/ooxml_presentation.h"
 #include "host/zip/zip_package.h"
 #include "tests/host/ooxml_test_support.h"
@@ -18,6 +19,30 @@
 // Writes the plan to bytes and reads them back through the shared support helper.
 host::Presentation readDeck(const DeckPlan& deck) {
     return readDeckBytes(writeDeck(deck));
+}
+
+// The same with the wider reading of `kinds`, named as a user names them ("tables,groups").
+host::Presentation readDeck(const DeckPlan& deck, std::string_view kinds) {
+    host::ReadLimits limits;
+    limits.include = host::IncludedKinds::parse(kinds);
+    return readDeckBytes(writeDeck(deck), limits);
+}
+
+// What the wider reading should give for a table's cell; shape, row and column count from 1.
+host::IncludedText tableCell(int shape, int row, int column, std::string text) {
+    return {.kind = host::IncludedKind::Table,
+            .shape = shape,
+            .row = row,
+            .column = column,
+            .text = std::move(text)};
+}
+
+// The same for a shape inside the top-level group `shape`, `path` leading down to it.
+host::IncludedText groupMember(int shape, std::vector<int> path, std::string text) {
+    return {.kind = host::IncludedKind::Group,
+            .shape = shape,
+            .groupPath = std::move(path),
+            .text = std::move(text)};
 }
 
 SlidePlan slideWith(std::vector<ShapePlan> shapes) {
@@ -126,6 +151,7 @@
     EXPECT_THAT(textFrames, ElementsAre(true, false, false, false, false, true, false));
     // Nothing inside a group or a table is a shape of the slide, nor is its text read.
     EXPECT_THAT(shapeTexts(slide), ElementsAre("box", "", "", "", "", "", ""));
+    EXPECT_THAT(slide.included, IsEmpty());
 }
 
 TEST(OoxmlShapes, EmptyPlaceholderHasNoTextEvenWhenTheLayoutHasAPrompt) {
@@ -322,6 +348,10 @@
     EXPECT_THAT(shapeKinds(slide),
                 ElementsAre(ShapeKind::Shape, ShapeKind::Group, ShapeKind::Picture));
     EXPECT_EQ(slide.shapes[0].text, "strict@example.com");
+    // Group members and table cells are found under the strict namespaces too.
+    deck.slides = {slideWith({group({textBox("member")}), table({{"cell"}})})};
+    EXPECT_THAT(readDeck(deck, "tables,groups").slides.at(0).included,
+                ElementsAre(groupMember(1, {1}, "member"), tableCell(2, 1, 1, "cell")));
 }
 
 TEST(OoxmlNamespaces, PrefixesAreWhateverTheWriterDeclared) {
@@ -333,6 +363,10 @@
     deck.slides = {slideWith({textBox("default\rnamespace"), connector()})};
     auto presentation = readDeck(deck);
     EXPECT_THAT(shapeTexts(presentation.slides.at(0)), ElementsAre("default\rnamespace", ""));
+    // The wider reading goes by the namespaces as well, not by the usual prefixes.
+    deck.slides = {slideWith({group({textBox("member")}), table({{"cell"}})})};
+    EXPECT_THAT(readDeck(deck, "tables,groups").slides.at(0).included,
+                ElementsAre(groupMember(1, {1}, "member"), tableCell(2, 1, 1, "cell")));
 }
 
 TEST(OoxmlNamespaces, DeclarationsOnInnerElementsRebindPrefixes) {
@@ -361,6 +395,76 @@
 
 namespace quorvane::testing {
 namespace {
+
+TEST(OoxmlIncluded, TableCellsComeRowByRowWithTheirPlaces) {
+    DeckPlan deck;
+    deck.slides = {slideWith({textBox("before"), table({{"a", "b"}, {"c", "d"}}), table({{"e"}})}),
+                   slideWith({table({{"f"}})})};
+    // The hidden slide's cells are read too, its shapes counted from 1 again.
+    deck.slides[1].hidden = true;
+    auto presentation = readDeck(deck, "tables");
+    ASSERT_EQ(presentation.slides.size(), 2u);
+    EXPECT_THAT(presentation.slides[0].included,
+                ElementsAre(tableCell(2, 1, 1, "a"), tableCell(2, 1, 2, "b"),
+                            tableCell(2, 2, 1, "c"), tableCell(2, 2, 2, "d"),
+                            tableCell(3, 1, 1, "e")));
+    EXPECT_THAT(presentation.slides[1].included, ElementsAre(tableCell(1, 1, 1, "f")));
+}
+
+TEST(OoxmlIncluded, GroupMembersCarryTheirPathAndKeepTheirParagraphs) {
+    // The inner group is the second member of the outer one, so "last" is the third.
+    const DeckPlan deck{
+        .slides = {slideWith({textBox("before"),
+                              group({textBox("one\rtwo\vstill two"),
+                                     group({textBox("deep"), textBox("deeper")}),
+                                     textBox("last")})})}};
+    EXPECT_THAT(readDeck(deck, "groups").slides.at(0).included,
+                ElementsAre(groupMember(2, {1}, "one\rtwo\vstill two"),
+                            groupMember(2, {2, 1}, "deep"), groupMember(2, {2, 2}, "deeper"),
+                            groupMember(2, {3}, "last")));
+}
+
+TEST(OoxmlIncluded, OnlyTheKindsAskedForAreReadAndInShapeOrder) {
+    const DeckPlan deck{.slides = {slideWith(
+                            {table({{"first"}}), group({textBox("second")}), table({{"third"}})})}};
+    const auto first = tableCell(1, 1, 1, "first");
+    const auto second = groupMember(2, {1}, "second");
+    const auto third = tableCell(3, 1, 1, "third");
+    EXPECT_THAT(readDeck(deck, "tables").slides.at(0).included, ElementsAre(first, third));
+    EXPECT_THAT(readDeck(deck, "groups").slides.at(0).included, ElementsAre(second));
+    // The order is the slide's, whichever kind is named first.
+    for (const char* kinds : {"tables,groups", "groups,tables"}) {
+        EXPECT_THAT(readDeck(deck, kinds).slides.at(0).included, ElementsAre(first, second, third))
+            << kinds;
+    }
+}
+
+TEST(OoxmlIncluded, AlternateContentGivesTheTextsOfTheBranchThatCounts) {
+    // The first block gives no shape and takes no number.
+    const DeckPlan deck{
+        .slides = {slideWith({
+            alternateContent(textBox("choice only"), std::nullopt),
+            alternateContent(table({{"choice cell"}}), table({{"fallback cell"}})),
+            alternateContent("a14", group({textBox("choice member")}), textBox("picture")),
+        })}};
+    EXPECT_THAT(
+        readDeck(deck, "tables,groups").slides.at(0).included,
+        ElementsAre(tableCell(1, 1, 1, "fallback cell"), groupMember(2, {1}, "choice member")));
+}
+
+TEST(OoxmlIncluded, TheShapesStayAsTheExactReadingGivesThem) {
+    const DeckPlan deck{
+        .slides = {slideWith({textBox("box"), group({textBox("member"), picture(100)}),
+                              table({{"cell"}}), shapeWithoutText()})}};
+    const auto exact = readDeck(deck);
+    const auto wider = readDeck(deck, "tables,groups");
+    const auto& slide = wider.slides.at(0);
+    EXPECT_THAT(exact.slides.at(0).included, IsEmpty());
+    EXPECT_THAT(slide.included,
+                ElementsAre(groupMember(2, {1}, "member"), tableCell(3, 1, 1, "cell")));
+    EXPECT_EQ(shapeKinds(slide), shapeKinds(exact.slides.at(0)));
+    EXPECT_THAT(shapeTexts(slide), ElementsAre("box", "", "", ""));
+}
 
 TEST(OoxmlShapes, AChoiceNeedingOnlyTheDrawingExtensionsIsReadInsteadOfTheFallback) {
     // "a14" alone, or repeated with spaces and tabs around, picks the choice; "a14 p14", "x14" and
